The phone book window does not remember which find option (first name, last name or e-mail) the user picked, so anyone who usually searches by e-mail has to pick it again each time the program starts. The picked option should be kept in the user's settings when the window unloads and picked again when it loads, without that starting a search.

When the window loads, the three find options OptFirst, OptLast and OptEmail only receive their captions from m.Label. Nothing there decides which of them is checked. At the unload the lock state goes back to the settings, followed by KeepAutomaticLabel, but the find option is not written. It therefore lives only in the radio buttons and is lost with the window, although it is as much a habit of the user as the lock state beside it.

I want to keep it with the window's other settings, under its own key, FindOption. The book's bag would be the wrong home, because the choice describes how a person searches and not what a particular book contains. I prefer the short names First, Last and Email to a position number, because they stay readable in the settings and do not depend on the order of the buttons. The captions cannot serve as names, since they come from m.Label and can differ between books. One small table pairs each name with its button, and both the load and the unload use it, so the two cannot drift apart.

Checking a radio button from code can emit toggled, both on the button that becomes checked and on the one that is unchecked. The options lead to searchOption_Click, which probably searches again, and I have not confirmed which signal is connected to it. Restoring a setting is not a pick by the user, so I block the signals of all three buttons while the stored one is checked. Exclusivity between the buttons does not depend on those signals, so the earlier pick is still cleared, assuming the three share a parent or a group, as they probably do.

If OptEmail is checked at the unload, the present code stores nothing about it, and the next start shows whichever option the window is built with, probably OptFirst. With the change, Email is stored and the next load checks OptEmail. If the key is missing, or holds a text such as Phone, no name matches and the checked option stays as it is. The key still counts as read in that case, so the next unload replaces the unusable text with a valid name.

The unload already writes LockedDataBase only when the load has read it, and the new key has to follow the same rule. A load that is left before this step must not overwrite the stored choice with the option the window happens to start with. A test should pick OptEmail, unload, load a fresh window and find OptEmail checked and the other two unchecked. It should also cover a missing key, an unknown name, and a load cut short that leaves the stored value alone. A last check can confirm that restoring the option does not move the shown record.

@@ -37,6 +37,14 @@
 }
 
 const QString kDefaultDatabase = QStringLiteral("Dorvane2DataBase.q7B");
+
+// The find options, each with the name the settings keep it under: the captions are the book's
+// own and may be anything.
+std::array<std::pair<QString, QRadioButton*>, 3> findOptions(const Data& window) {
+    return {{{QStringLiteral("First"), window.OptFirst},
+             {QStringLiteral("Last"), window.OptLast},
+             {QStringLiteral("Email"), window.OptEmail}}};
+}
 
 // What a killed run left half written is finished or cleared away before the book is read:
 // beside the book only once this copy holds it (holdBook throws when another copy does).
@@ -251,6 +259,18 @@
         OptEmail->setText(m.Label[3]);
     });
     step([&] {
+        // The program, not the user, picks the option here: no search may start from it.
+        const QSignalBlocker first(OptFirst);
+        const QSignalBlocker last(OptLast);
+        const QSignalBlocker email(OptEmail);
+        // A missing or unknown name leaves the options as they are.
+        const QString stored = setting(QStringLiteral("FindOption"), QString());
+        for (const auto& [name, option] : findOptions(*this)) {
+            if (name == stored) option->setChecked(true);
+        }
+        m_settingsRead.insert(QStringLiteral("FindOption"));
+    });
+    step([&] {
         action(QStringLiteral("mnuSortFirst"))->setText(QStringLiteral("Sort &by ") + m.Label[0]);
         action(QStringLiteral("mnuSortLast"))->setText(QStringLiteral("Sort b&y ") + m.Label[1]);
     });
@@ -338,6 +358,13 @@
     }
     if (had("LockedDataBase"))
         step([&] { save(QStringLiteral("LockedDataBase"), convert::fromBool(locked)); });
+    if (had("FindOption")) {
+        step([&] {
+            for (const auto& [name, option] : findOptions(*this)) {
+                if (option->isChecked()) save(QStringLiteral("FindOption"), name);
+            }
+        });
+    }
     step([&] { save(QStringLiteral("KeepAutomaticLabel"), convert::fromBool(pbm().KeepAutomaticLabel)); });
 }
 
